The opening levels that the lock tests rely on are written out twice, once in the fixture and once in the opening-level test, so the two lists can drift apart. The checks are also thin. Nothing shows that a lock ignores the other columns of the LEVELOPEN row, the tip is tested for only some of the lock ids, and it is tested only in English. Keep the levels in one place. Cover lock independence, the tip of every lock, whether closed or open, and a tip in Chinese. No existing check may be lost.

The fixture fills LEVELOPEN row 0 with eleven separate setter calls, from `set_saleopen(2)` to `set_timepackage(13)`. The opening-level test then repeats the same eleven numbers in `opensAt`, with a comment that they are as in the fixture. Only that comment ties the two lists together. Which column belongs to which lock id is also implicit, because it follows from the order of the setter calls. A maintainer who changes one value has to find the other copy and count positions to match it.

The duplication also explains why the coverage stops where it does. No code in the file can go from a lock id to its column, so a test cannot change the column of lock 6 without spelling out `set_luckrandomopen` itself. Any check that varies the row per lock would need a third list. I want one table that holds, for each lock, the id, the column name, the level used here and a way to write the column. The fixture and the tests can then all read from it.

The existing boundary check is sound and stays. For id 6, whose value is 9, stored level 7 shows 8 and `Lock` must be true, while stored level 8 shows 9 and `Lock` must be false. With the table, `id` is still 6 and `opens` is still 9, so the assertions receive the same inputs as before. The only difference is the trace, which now prints `luckrandomopen` instead of the number 6 and makes a failure easier to read.

Distinct values do catch a lock that reads one wrong column, but they miss a lock that reads an extra one. Suppose lock 4 took the larger of `thiefopen` and `saleopen`. Here those are 7 and 2, so the larger is always 7 and the boundary test passes. The fault would only show up in real data where the second column happens to hold the larger value. A lock is meant to depend on its own column alone, so the tests should say so directly.

To pin that down, I put the player at stored level 19, which shows 20 and lies past all eleven values, so every lock is open. Then I raise one column at a time to 21 and ask all eleven locks. Exactly the lock with the raised column must be closed. When `saleopen` becomes 21, id 0 must report true and the other ten false, and the imagined lock 4 would fail at that point. The column gets its normal value back before the next one is raised, so each round starts from the same row.

This test writes to the row after `Start()`. The configuration tables are read by position through `ProtobufMsg::Instance`, and `GameData` declares no member that keeps a copy of the opening levels, so a later write probably reaches `Lock` at once. The tip tests already work in the same way, since `Tip` changes row 169 after the game data has started. I see no need to restart the fixture for each column.

For the setters I considered pointers to member functions of the generated class. They would tie the table to the exact parameter type of every generated setter, and they would stop compiling if one column had a different numeric type. A captureless lambda that takes the row and an `int` converts to a plain function pointer and calls the setter just as the fixture does today. It costs a few more characters per row, but it makes no assumption beyond what the present calls already make.

The tip needs the same treatment. The cases in the list pair one text with one id each, which suits checking how the text is split but leaves the level of the remaining locks unchecked. With the text `_ to unlock`, the tip of lock 6 should be `9 to unlock` and that of lock 9 should be `12 to unlock`. Looping over the table asks this of all eleven locks, and the expected string is built from the same value that the fixture wrote.

The loop asks for each tip twice, at stored level 0 and at five above the opening value. `LockString` is documented as giving the opening level followed by the text, so the player's own level must not affect it. Stored level 0 shows 1, which is below the smallest value of 2, so every feature is closed there, and at the second level every feature is open. An implementation that printed the player's level, or the levels still missing, would fail.

The language is the other gap. `Tip` writes only `string_en`, and the fixture's `LanguageMgr` starts in English, so even the case with Chinese text goes through the English column. I add a small helper that writes `string_cn` of the same row, fill both columns with different texts and switch `language.type`. Lock 3 has the value 6, so it must give `6级解锁` under `cn` and `6 to unlock` after switching back to `en`. A tip that always read the English cell would fail the first expectation.

I set `type` directly instead of calling `ChangeLanguage`, because that function also refreshes labels and saves the choice, and neither belongs to a lock. The language manager is a member of the fixture and is built anew for each test, so the switch cannot leak into another one. I also add id -1 to the tip cases. An unknown id has the opening level 0, and the list covers only the upper side with id 11, so the negative side should give `0 unknown` as well.

The fixture still writes 40 to `dailybouns`, which belongs to no lock and so stays out of the table. The single literal check for the all-sale feature stays too, because it states the level in plain numbers and does not depend on the table. That matters a little, since a table shared by setup and expectation cannot notice a mistake in its own levels, while a few hard-coded cases can.

@@ -11,26 +11,40 @@
 namespace wm::test {
 namespace {
 
+using LockRow = tessaline::LEVELOPEN;
+
+// One lock: its id, its column of the row, the shown level the fixture puts there, and the setter.
+struct LockColumn {
+    int id;
+    const char* name;
+    int opens;
+    void (*set)(LockRow& row, int level);
+};
+
+// Every lock id with its column. The levels all differ, so a lock that reads the wrong column
+// fails.
+const LockColumn kLocks[] = {
+    {0, "saleopen", 2, [](LockRow& row, int level) { row.set_saleopen(level); }},
+    {1, "goldopen", 3, [](LockRow& row, int level) { row.set_goldopen(level); }},
+    {2, "allsaleopen", 5, [](LockRow& row, int level) { row.set_allsaleopen(level); }},
+    {3, "fameopen", 6, [](LockRow& row, int level) { row.set_fameopen(level); }},
+    {4, "thiefopen", 7, [](LockRow& row, int level) { row.set_thiefopen(level); }},
+    {5, "hpopen", 8, [](LockRow& row, int level) { row.set_hpopen(level); }},
+    {6, "luckrandomopen", 9, [](LockRow& row, int level) { row.set_luckrandomopen(level); }},
+    {7, "rolered", 10, [](LockRow& row, int level) { row.set_rolered(level); }},
+    {8, "intervedio", 11, [](LockRow& row, int level) { row.set_intervedio(level); }},
+    {9, "levelnotification", 12, [](LockRow& row, int level) { row.set_levelnotification(level); }},
+    {10, "timepackage", 13, [](LockRow& row, int level) { row.set_timepackage(level); }},
+};
+
 // Adds a language manager and a filled lock row to the player fixture. The base constructor has
 // already published the tables, so rows added here are what GameData reads.
 struct LockTest : PlayerFixture {
     LanguageMgr language;
 
     LockTest() {
-        // The eleven lock values follow the order of the lock ids 0 to 10. They all differ, so a
-        // lock that reads the wrong column fails.
         auto& row = Open0();
-        row.set_saleopen(2);
-        row.set_goldopen(3);
-        row.set_allsaleopen(5);
-        row.set_fameopen(6);
-        row.set_thiefopen(7);
-        row.set_hpopen(8);
-        row.set_luckrandomopen(9);
-        row.set_rolered(10);
-        row.set_intervedio(11);
-        row.set_levelnotification(12);
-        row.set_timepackage(13);
+        for (const LockColumn& lock : kLocks) lock.set(row, lock.opens);
         row.set_dailybouns(40);  // not a lock
         // The tip is row 169, so at least 170 rows must exist before Tip can change it.
         for (int i = 0; i < 170; ++i) tables.language.add_items()->set_string_en("text " + std::to_string(i));
@@ -40,14 +54,14 @@
     // goes away.
     ~LockTest() override { LanguageMgr::Instance = nullptr; }
     void Tip(const std::string& text) { tables.language.mutable_items(169)->set_string_en(text); }
+    void ChineseTip(const std::string& text) { tables.language.mutable_items(169)->set_string_cn(text); }
 };
 
 TEST_F(LockTest, AFeatureOpensWhenTheShownLevelReachesItsValue) {
     GameData& d = Start();
-    const int opensAt[] = {2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13};  // shown levels, as in the fixture
-    for (int id = 0; id <= 10; ++id) {
-        int opens = opensAt[id];
-        SCOPED_TRACE(id);
+    for (const LockColumn& lock : kLocks) {
+        const int id = lock.id, opens = lock.opens;
+        SCOPED_TRACE(lock.name);
         // The shown level is the stored level plus one. For a value of 2, stored level 0 shows 1
         // and is locked; stored level 1 shows 2 and is open.
         d.level = opens - 2;  // shown one below
@@ -65,6 +79,17 @@
     EXPECT_TRUE(d.Lock(2));
     d.level = 4;
     EXPECT_FALSE(d.Lock(2));
+}
+
+TEST_F(LockTest, ALockFollowsItsOwnColumnOnly) {
+    GameData& d = Start();
+    d.level = 19;  // shows 20, past every value of the fixture
+    for (const LockColumn& raised : kLocks) {
+        SCOPED_TRACE(raised.name);
+        raised.set(Open0(), 21);
+        for (const LockColumn& lock : kLocks) EXPECT_EQ(d.Lock(lock.id), lock.id == raised.id) << lock.name;
+        raised.set(Open0(), raised.opens);
+    }
 }
 
 TEST_F(LockTest, AnyOtherIdIsNeverLocked) {
@@ -89,12 +114,36 @@
         {"_", 0, "2"},
         {"_级解锁", 3, "6级解锁"},
         {"_ unknown", 11, "0 unknown"},
+        {"_ unknown", -1, "0 unknown"},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.text);
         Tip(c.text);
         EXPECT_EQ(d.LockString(c.id), c.want);
     }
+}
+
+TEST_F(LockTest, TheTipNamesTheOpeningLevelOfEachLock) {
+    GameData& d = Start();
+    Tip("_ to unlock");
+    for (const LockColumn& lock : kLocks) {
+        SCOPED_TRACE(lock.name);
+        // The tip is the same while the feature is closed and after it has opened.
+        for (int stored : {0, lock.opens + 5}) {
+            d.level = stored;
+            EXPECT_EQ(d.LockString(lock.id), std::to_string(lock.opens) + " to unlock");
+        }
+    }
+}
+
+TEST_F(LockTest, TheTipIsInTheCurrentLanguage) {
+    GameData& d = Start();
+    Tip("_ to unlock");
+    ChineseTip("_级解锁");
+    language.type = LanguageMgr::cn;
+    EXPECT_EQ(d.LockString(3), "6级解锁");
+    language.type = LanguageMgr::en;
+    EXPECT_EQ(d.LockString(3), "6 to unlock");
 }
 
 TEST_F(LockTest, ATipWithoutAMarkStillShowsTheLevel) {
